The cell properties dialog states several of its rules more than once. The exception that gives the E-number kind its own title is written both where the kinds are listed and where a chosen kind fills in the text, so the two could drift apart. Message lookups and the reading of the two sizes are repeated as well, and the modes that enable a field are hard to read from the long comparisons. Please state each of these rules in one place. Texts, collected values and enabled fields must stay the same for every mode that CBOMCellProps defines.

The rule that matters most here is the title of a column kind. The loop that fills m_kind picks StringText(kMsgENumberTitle) when the kind is kBOMKindENumber and BOMDefaultTitle(kind) otherwise, and OnKindChosen repeats the same conditional before it sets m_text. Both places have to agree, because the user picks a title in the list and expects that title in the text field. Today they agree only because the conditional has been written identically twice.

If a second kind ever needs a title of its own, someone has to find both conditionals. Missing the one in OnKindChosen would show one title in the list and put another one, or an empty text, into the column. Nothing in the code ties the two together, so I want a single function that maps a kind to its title and is used in both places.

The function belongs in the anonymous namespace beside Text, because it needs no dialog state. I call it KindTitle and let it return a QString, since both users hand the result straight to a widget. The alternative is to let OnKindChosen read m_kind->currentText(), which would also remove the second conditional. However, that makes the text field depend on how the list displays its entries, and a later change to the list's wording would silently end up in the stored column title. A function of the kind keeps the two uses equal without that link.

The second repetition is smaller but more frequent. Each caption in the constructor is written as Text(StringText(...)), from the window title down to the form rows, and the automatic entry in SizeBox is written the same way. A one-line helper, Label, takes the message number and returns the QString. It still calls StringText and not ResourceText, so the handling of "&" does not change. Text itself stays, because props.text, the size values and the default titles are plain strings and not message numbers.

There is one convention to respect with Label. Message numbers in this program are expected to be literals in the lookup calls or constants named kMsg..., and a test finds them in that way to check the language files. Every number passed to Label is such a constant, directly or through the loop over the three alignment constants, so wrapping StringText should hide no number from that check.

The third repetition is in accept, where the row height and the column width are both read with currentText().trimmed().toStdString(). The trimming is a rule about sizes, because the boxes are editable and the user can type blanks around a value. The text field is deliberately taken as typed. I put the size rule into EnteredSize, next to SizeBox, so that filling and reading a size box sit together. A row height typed as " 120 " is stored as "120" under the present lines, and EnteredSize returns the same "120".

EnableForMode is not duplicated elsewhere, but it is harder to read than it should be. Two four-way comparisons mix the single cell and the grid into flags called rows and columns, so that rows is true for a single cell. The text field then compares m_mode with two modes again, and the alignment relies on m_mode >= CBOMCellProps::kColumn, which is right only because of the order of the enumerators. I prefer one flag per kind of target, named cell, rows, column, columns and grid, and then one short condition per field.

With those flags the conditions read directly: the height applies to a cell, to rows and to the grid, while the width applies to a cell, to columns and to the grid. The text applies to one column or the grid, the alignment to columns or the grid, and the kind to one column. I considered a table with one row per mode, but five fields and seven modes would need more code than the flags, and the existing comment already describes the sizes by groups of modes.

The alignment condition needs care, because an ordered comparison becomes a set of named modes. The enumerators start at kCell = 1, so kColumn is 5, kColumns is 6 and kGrid is 7. For kColumns the present line evaluates 6 >= 5 and enables the box, and the new condition enables it because columns is true. For kRows, which is 4, both forms leave it disabled. The forms would differ only for an integer above 7, which is no defined mode, so I accept that.

The mode kCells is easy to overlook. It occurs in none of the present comparisons and its value 2 is below kColumn, so all five fields are disabled. With the new flags it matches none of them and the outcome is the same. Because this looks like an omission to anyone reading the function, I add a short comment saying that only the font remains for that mode, which holds because EnableForMode does not touch m_font.

For the titles I check two kinds by hand. Kind 18 is kBOMKindENumber, and both the list entry and the replaced text come from message 7570, before and after. Kind 1 is kBOMKindQuantity, and both come from BOMDefaultTitle(1). The item data stays the integer kind, so findData and currentData keep working as they do, and the proposed alignment is still set after the text.

A test should pin down the agreement that motivates this work. In column mode it can go through KindBox(), select each entry, emit activated, accept the dialog and compare GetProps().text with the entry's text, including the E-number kind. A second test can load sizes with surrounding blanks and expect them trimmed after accept. A third can construct the dialog once for each of the seven modes and check which fields are enabled, with kCells as the case where none of the five is. All of these should hold for the present code too, since the behaviour in the defined modes is not meant to move.

@@ -32,13 +32,27 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a message number, ready for a widget.
+QString Label(int number) { return Text(StringText(number)); }
+
+// The title of a column kind, both in the kind list and as the text a chosen kind proposes: the
+// E-number kind takes its own title message, any other kind its default title.
+QString KindTitle(int kind) {
+  return kind == kBOMKindENumber ? Label(kMsgENumberTitle) : Text(BOMDefaultTitle(kind));
+}
+
 QComboBox* SizeBox(QWidget* parent, const std::string& value) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
-  box->addItem(Text(StringText(kMsgBOMAutoSize)));
+  box->addItem(Label(kMsgBOMAutoSize));
   for (const char* size : kSizes) box->addItem(size);
   box->setEditText(Text(value));
   return box;
+}
+
+// The size chosen or typed in a size box, without the blanks around it.
+std::string EnteredSize(const QComboBox* box) {
+  return box->currentText().trimmed().toStdString();
 }
 
 // The alignment a kind's values usually take: pictures centred, numbers right.
@@ -55,38 +69,34 @@
 
 CCellPropsDlg::CCellPropsDlg(QWidget* parent, int mode, const CBOMCellProps& props)
     : QDialog(parent), m_mode(mode), m_props(props) {
-  setWindowTitle(Text(StringText(kMsgProperties)));
+  setWindowTitle(Label(kMsgProperties));
   auto* form = new QFormLayout(this);
   m_rowHeight = SizeBox(this, props.rowHeight);
   m_columnWidth = SizeBox(this, props.columnWidth);
   m_text = new QLineEdit(Text(props.text), this);
   m_alignment = new QComboBox(this);
   for (int number : {kMsgAlignLeft, kMsgAlignCentre, kMsgAlignRight})
-    m_alignment->addItem(Text(StringText(number)));
+    m_alignment->addItem(Label(number));
   // The stored alignment is used directly as an index in that left, centre, right order.
   m_alignment->setCurrentIndex(props.alignment);
   m_kind = new QComboBox(this);
   if (mode == CBOMCellProps::kColumn) {
-    // Every kind from kBOMKindRef to kBOMKindENumber is listed with the kind as its item data; the
-    // E-number kind takes its own title message.
-    for (int kind = kBOMKindRef; kind <= kBOMKindENumber; ++kind) {
-      const std::string title =
-          kind == kBOMKindENumber ? StringText(kMsgENumberTitle) : BOMDefaultTitle(kind);
-      m_kind->addItem(Text(title), kind);
-    }
+    // Every kind from kBOMKindRef to kBOMKindENumber is listed with the kind as its item data.
+    for (int kind = kBOMKindRef; kind <= kBOMKindENumber; ++kind)
+      m_kind->addItem(KindTitle(kind), kind);
     m_kind->setCurrentIndex(m_kind->findData(props.kind));
     // Qt emits activated only when the user makes a choice, so setting the current kind above does
     // not replace the loaded text.
     connect(m_kind, &QComboBox::activated, this, &CCellPropsDlg::OnKindChosen);
   }
-  m_font = new QPushButton(Text(StringText(kMsgFont)), this);
+  m_font = new QPushButton(Label(kMsgFont), this);
   connect(m_font, &QPushButton::clicked, this, &CCellPropsDlg::OnFont);
-  form->addRow(Text(StringText(kMsgRowHeight)), m_rowHeight);
-  form->addRow(Text(StringText(kMsgColumnWidth)), m_columnWidth);
-  form->addRow(Text(StringText(kMsgText)), m_text);
-  form->addRow(Text(StringText(kMsgAlignment)), m_alignment);
+  form->addRow(Label(kMsgRowHeight), m_rowHeight);
+  form->addRow(Label(kMsgColumnWidth), m_columnWidth);
+  form->addRow(Label(kMsgText), m_text);
+  form->addRow(Label(kMsgAlignment), m_alignment);
   // The kind row is always added; outside column mode it stays empty and disabled.
-  form->addRow(Text(StringText(kMsgColumn)), m_kind);
+  form->addRow(Label(kMsgColumn), m_kind);
   form->addRow(QString(), m_font);
   form->addRow(MakeDialogButtons(this));
   EnableForMode();
@@ -95,22 +105,23 @@
 void CCellPropsDlg::EnableForMode() {
   // A single cell and the whole grid enable both height and width; the row modes enable only the
   // height, and the column modes only the width.
-  const bool rows = m_mode == CBOMCellProps::kCell || m_mode == CBOMCellProps::kRow ||
-                    m_mode == CBOMCellProps::kRows || m_mode == CBOMCellProps::kGrid;
-  const bool columns = m_mode == CBOMCellProps::kCell || m_mode == CBOMCellProps::kColumn ||
-                       m_mode == CBOMCellProps::kColumns || m_mode == CBOMCellProps::kGrid;
-  m_rowHeight->setEnabled(rows);
-  m_columnWidth->setEnabled(columns);
-  m_text->setEnabled(m_mode == CBOMCellProps::kColumn || m_mode == CBOMCellProps::kGrid);
-  m_alignment->setEnabled(m_mode >= CBOMCellProps::kColumn);
-  m_kind->setEnabled(m_mode == CBOMCellProps::kColumn);
+  const bool cell = m_mode == CBOMCellProps::kCell;
+  const bool rows = m_mode == CBOMCellProps::kRow || m_mode == CBOMCellProps::kRows;
+  const bool column = m_mode == CBOMCellProps::kColumn;
+  const bool columns = column || m_mode == CBOMCellProps::kColumns;
+  const bool grid = m_mode == CBOMCellProps::kGrid;
+  // Several cells (kCells) match none of these, which leaves them only the font.
+  m_rowHeight->setEnabled(cell || rows || grid);
+  m_columnWidth->setEnabled(cell || columns || grid);
+  m_text->setEnabled(column || grid);
+  m_alignment->setEnabled(columns || grid);
+  m_kind->setEnabled(column);
 }
 
 void CCellPropsDlg::OnKindChosen() {
   const int kind = m_kind->currentData().toInt();
   // Any text the user typed is replaced by the new kind's title.
-  m_text->setText(
-      Text(kind == kBOMKindENumber ? StringText(kMsgENumberTitle) : BOMDefaultTitle(kind)));
+  m_text->setText(KindTitle(kind));
   m_alignment->setCurrentIndex(ProposedAlignment(kind));
 }
 
@@ -121,8 +132,8 @@
 }
 
 void CCellPropsDlg::accept() {
-  m_props.rowHeight = m_rowHeight->currentText().trimmed().toStdString();
-  m_props.columnWidth = m_columnWidth->currentText().trimmed().toStdString();
+  m_props.rowHeight = EnteredSize(m_rowHeight);
+  m_props.columnWidth = EnteredSize(m_columnWidth);
   m_props.text = m_text->text().toStdString();
   m_props.alignment = m_alignment->currentIndex();
   // Outside column mode the kind keeps the value it was loaded with.
